The editor tests run headless, so when a scripted check fails nobody can see what the record editor looked like along the way. Please let a person ask for pictures. When the environment variable EDITOR_TEST_PICTURES names a folder, the editor should be saved there as a PNG when it opens under RunEditor and after each ClickPoint, ClickPass and Navigate that leaves it running. File names should tell the test, the order and the step. A picture that cannot be written should fail the test. Without the variable, the tests should run exactly as they do now.

The helpers here act on a record editor as a user would, but they leave no visible trace. ClickPoint moves the mouse, clicks and pumps the events, ClickPass clicks the middle of the pass box, and Navigate posts a code and pumps. After that the script is on its own. When an expectation fails on the next line, the person reading the failure knows a value was wrong but not what the editor was showing, and with a headless display there is no window to look at.

The test hooks already have what is needed. TestHooks::RenderToPng paints a window with its children into a PNG file and returns false when it does not succeed. What is missing is a place that calls it at the right moments. These helpers are that place, because they know when a step is complete: each of them returns only after TestHooks::PumpEvents has delivered what the step posted. A picture taken after that call shows the state the script checks next.

I want this to be optional and to need no change in any test. An extra parameter on RunEditor or the click helpers would have to be declared in the header, and someone chasing a failure would have to modify the test first. A setting read from the environment works for any test that already uses these helpers, so EDITOR_TEST_PICTURES holds the folder. When the variable is unset or empty, the new function KeepPicture returns before it touches the disk or the editor, and the helpers do what they do today.

There are four moments to keep. RunEditor registers a lambda with TestHooks::OnDialogOpen that currently does nothing but call script(editor). I take one picture there before the script starts, so the sequence begins with the untouched editor. The other three come at the end of ClickPoint, ClickPass and Navigate, each after the pump. Taking them before the pump would be wrong, most plainly in Navigate, where the posted code is still only queued at that point.

The file name has to carry the meaning, since a folder may collect pictures from many tests. I build it from the running test, a number and the step. Take the folder /tmp/steps and a test Sample.Enters whose script calls ClickPoint(editor, 17, 4) and then ClickPass(editor, true). Under the present lines this leaves no file at all. Under the new lines it leaves Sample.Enters-001-open.png, Sample.Enters-002-click-17-4.png and Sample.Enters-003-right-pass.png, provided the editor is still running after both clicks. Navigate puts its numeric code into the step in the same way.

The number is padded to three digits so that a plain directory listing shows the steps in order. Past 999 the number simply grows longer, which only affects sorting. The count restarts when the test name changes and continues within one test, so a test that runs two editors one after the other gets a single sequence with two open pictures instead of a second run overwriting the first. The price is small: if a single test is repeated in one process, its name does not change and the count goes on.

Test names need one correction before they can be file names. Google Test puts slashes into the suite and test names of parameterised tests, and a slash in the path would point to a subfolder that does not exist. A suite Files/Sample with the test Reads/0 therefore becomes Files_Sample.Reads_0. The helpers could also run while no test is current, for instance in a suite's shared set-up. In that case current_test_info returns a null pointer, and I use the fixed name no-test instead of dereferencing it.

A step may also end the editor. Painting a dialog that has finished would show nothing useful, so KeepPicture asks editor.IsRunning() first and skips the picture when the answer is no. I expect IsRunning to turn false as soon as EndDialog is called, but that still has to be checked in the dialog class. If it turned false only later, the effect would be a superfluous last picture in a run that asked for pictures, and an ordinary run would not be affected.

A picture that cannot be written should not go unnoticed. Somebody who sets the variable and finds an empty folder would otherwise have to guess whether the variable was read at all. I report it with ADD_FAILURE and the full path, which marks the test as failed but lets it continue, so the script still reaches the action that ends the dialog. The folder is created on demand with std::filesystem::create_directories. I ignore its error code, because a folder that could not be made shows up right afterwards as a failed RenderToPng with the path in the message.

RenderToPng expects a Shift-JIS path, whereas the environment gives whatever bytes the shell passed on. For an ASCII folder the two agree, and that is the sensible choice for a debugging folder, so I state it in the comment and add no conversion. RenderToPng also paints the window afresh and does not copy what the screen holds, so a fault that lies only in a partial repaint would not appear in these pictures. GrabShown would catch it, but it fills a GdiBitmap that I would then have to save by some other means.

Some actions stay without a picture of their own. A script can call TestHooks directly, for example to press a key or choose a menu item, and these helpers do not take part in that. The effect of such an action shows up in the picture of the next helper call if the editor is still open. Hooking into every action would belong in the test hooks themselves and would cover all dialogs, which is a much larger change than the need here justifies.

A test of this should pin down both sides. With the variable unset, a short script with a click and a navigation should leave a chosen folder empty. With the variable set to a fresh folder, the same script should leave one open picture and one picture per helper call, numbered from 001 in the order of the calls. The variable has to be restored afterwards, because it is read anew at every step and would otherwise affect later tests in the same process.

@@ -4,8 +4,19 @@
  * into an editor, which RunEditor then runs modally with a script. The click and navigation
  * helpers run the pending messages before they return, so a script can check the outcome on its
  * next line.
+ *
+ * With the environment variable EDITOR_TEST_PICTURES set to a folder (an ASCII path), RunEditor
+ * and these helpers also leave a PNG picture of the editor there, as it opens and after each of
+ * their steps, for a person who wants to see what a headless test did.
  */
 #include "EditorTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "editor/recordedit/RecordEditDialog.h"
 #include "formats/exchange/sgf/SgfReader.h"
@@ -22,6 +33,60 @@
 std::string SgfPath(const std::string& relative)
 {
     return testsupport::RealDataPath("sgf/" + relative);
+}
+
+// The folder for the pictures of the steps; empty when nobody asked for them.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("EDITOR_TEST_PICTURES");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The running test as "Suite.Name". The names of parameterised tests hold slashes, which a file
+// name cannot.
+std::string RunningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Counts the pictures of one test from 1, through all the editors it runs, in three digits so
+// that the files sort in the order of the steps.
+std::string NextPictureNumber(const std::string& test)
+{
+    static std::string lastTest;
+    static int number = 0;
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    const std::string digits = std::to_string(++number);
+    const std::string padding(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return padding + digits;
+}
+
+// Leaves a picture of the editor after the step, if pictures are wanted. A step may have ended
+// the editor; then there is nothing to show.
+void KeepPicture(RecordEditDialog& editor, const std::string& step)
+{
+    const std::string folder = PictureFolder();
+    if (folder.empty() || !editor.IsRunning()) {
+        return;
+    }
+    // A folder that cannot be made shows below, as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = RunningTestName();
+    const std::string path =
+        folder + "/" + test + "-" + NextPictureNumber(test) + "-" + step + ".png";
+    if (!TestHooks::RenderToPng(editor, path)) {
+        ADD_FAILURE() << "cannot write the picture " << path;
+    }
 }
 
 }  // namespace
@@ -79,7 +144,10 @@
 {
     // Registered before DoModal, which returns only once the dialog has ended. The lambda's
     // references stay valid for that long, as this call is still on the stack.
-    TestHooks::OnDialogOpen(RecordEditDialog::kResourceId, [&](Dialog&) { script(editor); });
+    TestHooks::OnDialogOpen(RecordEditDialog::kResourceId, [&](Dialog&) {
+        KeepPicture(editor, "open");
+        script(editor);
+    });
     return editor.DoModal();
 }
 
@@ -94,6 +162,8 @@
     TestHooks::MoveMouse(editor.boardView, p.x, p.y);
     TestHooks::ClickAt(editor.boardView, p.x, p.y, right);
     TestHooks::PumpEvents();
+    KeepPicture(editor, (right ? "right-click-" : "click-") + std::to_string(x) + "-" +
+                            std::to_string(y));
 }
 
 void ClickPass(RecordEditDialog& editor, bool right)
@@ -101,6 +171,7 @@
     const Rect r = editor.passBox.ClientRect();
     TestHooks::ClickAt(editor.passBox, (r.left + r.right) / 2, (r.top + r.bottom) / 2, right);
     TestHooks::PumpEvents();
+    KeepPicture(editor, right ? "right-pass" : "pass");
 }
 
 void Navigate(RecordEditDialog& editor, int code)
@@ -108,6 +179,7 @@
     // Posting only queues the code; the pump below is what gets it handled before the return.
     editor.PostMessage(RecordEditDialog::kNavigationId, static_cast<uintptr_t>(code), 0);
     TestHooks::PumpEvents();
+    KeepPicture(editor, "navigate-" + std::to_string(code));
 }
 
 // Moves (17, 4), a pass and (3, 3) give "17,4 pass 3,3"; the space goes before each move but the
